The tests for sound choices exercise setSound with the finish role only. A halfway or warn choice that landed on the wrong role, stayed silent or left the tray menu stale would pass unnoticed. Please cover all three roles: a choice must change its own role, leave the other two as they were, be what the status menu's state reports, play once and rebuild the menu once. Also cover a menu item whose dictionary lacks the key or the value, which must be refused, and check that the status menu's state follows the chirp counting switch both ways.

setSound takes the role from the "key" entry of the item's represented dictionary, so a single handler serves the finish, halfway and warn submenus. The refused cases here use soundFinish as their only valid role, and the one other key is syncToken, which is no role at all. Nothing checks that a choice made for soundHalfway or soundWarn ends up under that key. A handler that wrote every accepted choice to soundFinish would satisfy a finish-only table, yet it would break two of the three submenus.

I could add a role column to the existing setSound table, but each row there would then have to name its role, including the rows whose dictionary has no usable key. Those rows ask which represented objects are accepted, whereas the new question is where an accepted choice goes. A separate data-driven test with one row per role keeps the two questions apart, and a failure names the role directly.

The starting values need care. The refused rows show that soundFinish defaults to "chime", but I do not want the new test to rest on the defaults of the other two roles. If one of them happened to be "gong" already, choosing "gong" for it would prove nothing. The fixture's launch accepts preferences to seed, so I store "off" for all three roles first. Any change is then visible, and the expected result is a complete list in the order finish, halfway, warn.

Take key soundHalfway with value "gong". At present no case sends this, so a wrong result passes silently. With the new test the stored names must read "off", "gong", "off". If the handler wrote to soundFinish instead, they would read "gong", "off", "off" and the comparison would fail. If it wrote to the right key and also to soundWarn, the third entry would give it away. Comparing all three names catches both mistakes, which reading only the chosen key would not.

The preference is only half of what the user sees, because the submenus are built from the state that statusMenuState returns. StatusMenuState carries soundFinish, soundHalfway and soundWarn as the stored texts, so I compare these three with the same expected list. That catches two fields swapped while the state is filled. I prefer this to searching the finished menu for a checked item, because that would tie the test to titles and nesting, which probably belong to the menu model's own tests. The count of menus handed to the tray is taken after launch and must rise by exactly one, and the recording player must hold exactly one "gong".

Two malformed dictionaries are also worth a row each. The table already refuses a value of 3 and a key that names no role, but it has no case where an entry is absent. A map holding only "value" gives an invalid QVariant for the key, which cannot name a role. A map holding only "key" gives an invalid QVariant for the value, which is not a text, just as 3 is not. Both must therefore leave soundFinish at "chime", play nothing and build no menu, so they fit the existing table and its comment about refused rows unchanged.

The chirp test has a similar gap. After the first toggle it checks that soundChirpCount is false, and after the second that it is true, but it never asks what the menu would show. I add a check of statusMenuState().chirpCount next to each preference check: false after the first toggle, true after the second. Both directions matter, because a field stuck at either value would agree with one of them. The existing checks of the played sounds and the stored value stay as they are.

StatusMenuState is already available through the fixture, which includes the controller's header, so no new include is needed. The file's opening comment lists what is checked, and I extend it to mention the status menu's state and the three roles. The remaining assumption is that the handler treats the three roles alike in playing and rebuilding. Their shared handler and the one key-and-value format make that very probable, and the new rows pin it down.

@@ -1,6 +1,7 @@
 /*
- * Drives setSound and toggleChirpCount on a launched controller backed by fakes, and checks what
- * each stores in the preferences, plays and rebuilds in the tray menu.
+ * Drives setSound, for each of the three sound roles, and toggleChirpCount on a launched controller
+ * backed by fakes, and checks what they store in the preferences, report in the status menu's
+ * state, play and rebuild in the tray menu.
  */
 #include "ControllerFixture.h"
 
@@ -31,6 +32,10 @@
         QTest::newRow("no dictionary") << QVariant("gong") << "chime" << QStringList{} << 0;
         QTest::newRow("value not a text")
             << QVariant(QVariantMap{{"key", "soundFinish"}, {"value", 3}}) << "chime" << QStringList{} << 0;
+        QTest::newRow("no value") << QVariant(QVariantMap{{"key", "soundFinish"}}) << "chime"
+                                  << QStringList{} << 0;
+        QTest::newRow("no key") << QVariant(QVariantMap{{"value", "gong"}}) << "chime" << QStringList{}
+                                << 0;
         QTest::newRow("a key that is no sound role")
             << QVariant(QVariantMap{{"key", "syncToken"}, {"value", "gong"}}) << "chime" << QStringList{}
             << 0;
@@ -52,6 +57,35 @@
         QVERIFY(!f.fake.preferences.isStored("syncToken"));
     }
 
+    void setSoundChangesItsOwnRole_data()
+    {
+        QTest::addColumn<QString>("key");
+        // The finish, halfway and warn sounds, in that order, once "gong" is chosen for the key.
+        QTest::addColumn<QStringList>("sounds");
+        QTest::newRow("finish") << "soundFinish" << QStringList{"gong", "off", "off"};
+        QTest::newRow("halfway") << "soundHalfway" << QStringList{"off", "gong", "off"};
+        QTest::newRow("warn") << "soundWarn" << QStringList{"off", "off", "gong"};
+    }
+    void setSoundChangesItsOwnRole()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, sounds);
+        ControllerFixture f;
+        // Every role starts silent, so a choice that lands on another role shows.
+        f.launch({}, {{"soundFinish", "off"}, {"soundHalfway", "off"}, {"soundWarn", "off"}});
+        const auto stored = [&f](const QString& role) {
+            return f.fake.preferences.stringValue(role).value_or(QString());
+        };
+        const int menus = f.fake.tray.menuSets;
+        f.app->setSound(ControllerFixture::sender(QVariant(QVariantMap{{"key", key}, {"value", "gong"}})));
+        QCOMPARE((QStringList{stored("soundFinish"), stored("soundHalfway"), stored("soundWarn")}), sounds);
+        // The submenus are built from this state.
+        const StatusMenuState state = f.app->statusMenuState();
+        QCOMPARE((QStringList{state.soundFinish, state.soundHalfway, state.soundWarn}), sounds);
+        QCOMPARE(f.fake.sounds.played, QStringList{"gong"});
+        QCOMPARE(f.fake.tray.menuSets, menus + 1);
+    }
+
     void toggleChirpCountDemonstratesTwoChirps()
     {
         ControllerFixture f;
@@ -61,10 +95,12 @@
         f.fake.scheduler.advance(1);
         QVERIFY(f.fake.sounds.played.isEmpty());
         QCOMPARE(f.fake.preferences.value("soundChirpCount"), QJsonValue(false));
+        QVERIFY(!f.app->statusMenuState().chirpCount);
         f.app->toggleChirpCount();
         f.fake.scheduler.advance(1); // their spacing is tst_tick's
         QCOMPARE(f.fake.sounds.played, (QStringList{"chirp", "chirp"}));
         QCOMPARE(f.fake.preferences.value("soundChirpCount"), QJsonValue(true));
+        QVERIFY(f.app->statusMenuState().chirpCount);
     }
 };
 
